The factorial and repeated-measures ANOVA benchmarks time only complete data, where every outcome and every condition value is present. Both analyses also accept columns with missing values and leave out the incomplete rows or subjects, but nothing here measures that path, so a slowdown in it would go unnoticed.

Please have the benchmark program also time these two analyses at their present sizes with a small, repeatable share of the numbers missing, reported under names of their own. The existing benchmarks must keep their names, their input data and their items-processed figures, so that earlier timings stay comparable.

The opening comment says each iteration runs the whole analysis "as the application would hand them over", but the data is tidier than that. The repeated-measures benchmark fills a `std::vector<std::vector<double>>` with a value for every subject and condition, so `RepeatedMeasuresANOVA::test` resolves to its overload for plain doubles. The factorial outcome `in.y` is also a plain column of doubles, so the existing factorial benchmark probably times the corresponding `nWay` overload.

Both headers declare a second overload that takes `std::optional<double>`. The factorial header speaks of complete cases, and the repeated-measures header says a subject with a missing or non-finite value is dropped. That path has to examine optional values and select rows before any arithmetic starts, and it may cost noticeably more than the dense one. How the two overloads share code still has to be checked, but whatever the answer, no number exists for the optional one today.

I limit the work to these two analyses because they sit at opposite ends of the problem. In the factorial case a gap can occur in a single outcome column of 1,000,000 rows, so a row is lost only when that one number is missing. In the repeated-measures case six columns have to agree, and one gap in any of them removes the subject. ANCOVA and MANOVA also declare optional overloads, but they would mostly repeat the multi-column case and lengthen every run, so they stay as they are.

The gaps come from one small function, `withMissing`, which copies a column of doubles into optionals and leaves each value out with probability 0.02. It takes the random engine by reference instead of seeding its own. This matters for repeated measures: if every column restarted from the same seed, all six would lose the same subjects, and the data would look like whole rows deleted. With one engine running on through the six columns, the gaps fall independently.

The expected sizes follow directly from that. Today the factorial input has 1,000,000 outcomes, all present; the new benchmark keeps 1,000,000 rows, of which about 980,000 have an outcome. For repeated measures, a subject survives with probability 0.98 to the sixth power, roughly 0.886, so about 88,600 of the 100,000 subjects remain complete. Take a subject whose third value is absent: under the present lines no such subject can arise, while in the new input it exists and the analysis has to discard it. Both inputs stay far above the minimum of two complete subjects and, most likely, well clear of empty factorial cells.

The alternative I weigh is turning the existing benchmarks into templates over the value type, or giving them an argument for the share of missing values. Registering either directly changes the reported name, because the library appends the template argument or the number. Anyone comparing against the figures in the opening comment would then have to match old names to new ones. Separate functions with the suffix `Missing` leave `BM_FactorialANOVA3x4x5` and `BM_RepeatedMeasuresK6` exactly as they are called now. One side effect remains: a filter on either old name without an end anchor also selects the new benchmark.

The repeated-measures data is currently built inside the benchmark function, so a second benchmark would have to copy the generation loop. I move it into `repeatedMeasuresColumns` instead, with the same `subjects` and `k` constants and the loop untouched, so the existing benchmark receives the same numbers in the same order. The six labels become the constant `conditionNames`, used by both benchmarks. Since `subjects` is now local to the generator, the item count comes from the length of the first column, which is still 100,000.

For the new benchmarks I count all rows handed in, not only the complete ones. The analysis has to look at an incomplete row before discarding it, and a common denominator lets the items-per-second figures of the complete and the incomplete run be compared directly. Building the optional columns happens before the timing loop, so neither the copying nor the random draws enter the measured time. The seeds are fixed at 13 and 17, which makes the pattern of gaps repeatable from run to run with the same standard library.

Two supporting details change with this. The file needs `<optional>`, since it now names the type itself. The opening comment should say which analyses run a second time, and that the recorded times belong to complete inputs; otherwise a reader could take the 9.6 ms figure as covering both repeated-measures runs.

A benchmark asserts nothing, so the useful check is a one-off look at the results. For the incomplete inputs, `n` should be near 980,000 and 88,600, and `readiness.canRun()` should be true, because a blocked result could return early and give a flattering time. The two existing benchmarks should still report 1,000,000 and 100,000 items per iteration.

@@ -4,7 +4,10 @@
 //
 // Factor labels are short texts drawn unevenly, so the cells differ in size; the outcome is
 // normal around cell effects. Inputs are generated once; each iteration runs the whole analysis
-// from the label columns, as the application would hand them over.
+// from the label columns, as the application would hand them over. The factorial and the
+// repeated-measures analysis are each timed a second time with about one number in fifty
+// missing, through the overloads that take optional values. The times below are for complete
+// inputs.
 //
 // A first run (release build, 2026-12-14, on a machine shared with other builds): factorial
 // 3 x 4 x 5 on 1,000,000 rows 344 ms; ANCOVA 658 ms; MANOVA 473 ms; repeated measures with
@@ -16,6 +19,7 @@
 #include "core/compare/manova.h"
 #include "core/compare/repeated_measures_anova.h"
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +69,29 @@
 }
 BENCHMARK(BM_FactorialANOVA3x4x5)->Unit(benchmark::kMillisecond);
 
+// The column with each value missing at a chance of one in fifty. Columns that share `rng` get
+// their gaps in different rows.
+std::vector<std::optional<double>> withMissing(const std::vector<double>& complete, std::mt19937_64& rng) {
+    std::bernoulli_distribution missing(0.02);
+    std::vector<std::optional<double>> column;
+    column.reserve(complete.size());
+    for (const double value : complete)
+        column.push_back(missing(rng) ? std::nullopt : std::optional<double>(value));
+    return column;
+}
+
+void BM_FactorialANOVA3x4x5Missing(benchmark::State& state) {
+    const FactorialInput& in = factorialInput();
+    std::mt19937_64 rng(13);
+    const std::vector<std::optional<double>> outcome = withMissing(in.y, rng);
+    for (auto _ : state) {
+        auto result = zentra::FactorialANOVATests::nWay(outcome, in.factors, in.names);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(outcome.size()));
+}
+BENCHMARK(BM_FactorialANOVA3x4x5Missing)->Unit(benchmark::kMillisecond);
+
 void BM_ANCOVATwoCovariates(benchmark::State& state) {
     const FactorialInput& in = factorialInput();
     std::vector<std::vector<double>> covariates(2);
@@ -97,7 +124,8 @@
 }
 BENCHMARK(BM_MANOVAFourOutcomes)->Unit(benchmark::kMillisecond);
 
-void BM_RepeatedMeasuresK6(benchmark::State& state) {
+// One column per condition, one row per subject, every value present.
+std::vector<std::vector<double>> repeatedMeasuresColumns() {
     constexpr std::size_t subjects = 100'000;
     constexpr std::size_t k = 6;
     std::vector<std::vector<double>> columns(k);
@@ -108,13 +136,31 @@
         for (std::size_t c = 0; c < k; ++c)
             columns[c].push_back(50.0 + level + 0.2 * static_cast<double>(c) + noise(rng) * (1.0 + 0.2 * static_cast<double>(c)));
     }
-    const std::vector<std::string> names{"t1", "t2", "t3", "t4", "t5", "t6"};
+    return columns;
+}
+
+const std::vector<std::string> conditionNames{"t1", "t2", "t3", "t4", "t5", "t6"};
+
+void BM_RepeatedMeasuresK6(benchmark::State& state) {
+    const std::vector<std::vector<double>> columns = repeatedMeasuresColumns();
     for (auto _ : state) {
-        auto result = zentra::RepeatedMeasuresANOVA::test(columns, names);
+        auto result = zentra::RepeatedMeasuresANOVA::test(columns, conditionNames);
         benchmark::DoNotOptimize(result);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(subjects));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(columns.front().size()));
 }
 BENCHMARK(BM_RepeatedMeasuresK6)->Unit(benchmark::kMillisecond);
 
+void BM_RepeatedMeasuresK6Missing(benchmark::State& state) {
+    std::mt19937_64 rng(17);
+    std::vector<std::vector<std::optional<double>>> columns;
+    for (const auto& complete : repeatedMeasuresColumns()) columns.push_back(withMissing(complete, rng));
+    for (auto _ : state) {
+        auto result = zentra::RepeatedMeasuresANOVA::test(columns, conditionNames);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(columns.front().size()));
+}
+BENCHMARK(BM_RepeatedMeasuresK6Missing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
